Coordinates pasted from documents often carry typographic dashes and minus signs instead of ASCII ones. Written between degrees, minutes and seconds, as in 00–05.5N, such a dash does not get the rewriting advice that 00-05.5N gets. Before degrees written apart from their minutes, as in −45 30.5, it is not recognised as the sign. Both should work as their ASCII forms do. The advice must also keep a sign standing before the degrees: for -45-30.5 it now suggests a positive value. It should be withheld where a hemisphere letter joins that sign, or a dash ends the number.

The code already knows that a sign may come in several spellings: hasSign searches for the ASCII characters and then for eight UTF-8 sequences, which are dashes, minus signs and plus signs that the decoder takes for a sign. That knowledge stays inside hasSign, however. commonSlip and the loop that joins separate words both compare single characters with '-' or '+', so neither of them recognises a typographic sign.

In commonSlip the effect is lost advice. For the letter N and the single number 00–05.5, with an en dash, the loop finds no '-' at all, dashes stays 0, and the function returns an empty string. hasSign does match the en dash, so the operator probably reads a remark about signs and letters instead of one about the dash. With an ASCII hyphen the same text produces "a dash between the degrees and the minutes; write 00 05.5 N or 00°05.5'N", which is the helpful answer in both cases.

The joining loop has the matching gap. For a coordinate without a letter whose words are −45 and 30.5, with U+2212 before the 45, number[0] is the first byte of a three-byte sequence. The variable sign is therefore 0 and digits starts at that byte, which is not a digit. The coordinate is then probably refused for its wording, although the decoder takes that character for a minus and -45 30.5 has its sign recognised.

While following the dash advice I also find a fault with signed coordinates. For -45-30.5 without a letter, the loop in commonSlip starts at index 1 and counts one dash, and the set of allowed characters admits the leading '-'. The rewriting then treats that sign as a separator too, so the advice reads " 45 30.5" or "°45'30.5'". The first suggestion has silently changed hemisphere and the second is malformed. Carrying typographic dashes into this code without repairing it would spread the fault to more inputs.

I want one place that knows the spellings, so I put them in two tables, one for dashes and one for pluses, and add a helper, asciiSigns, that returns a number with each of them replaced by '-' or '+'. hasSign then only has to look for the two ASCII characters in that result. Its answer does not change: the same eight sequences count, and they cannot overlap, since each starts with the byte E2 and contains that byte nowhere else. The alternative is to repeat the list in each comparison, but then the three places could drift apart.

In commonSlip the single number is converted first, and the existing loop works on the converted text. A leading sign is set aside and copied in front of both suggestions, so -45-30.5 and −45–30.5 both lead to "write -45 30.5 or -45°30.5'". A leading plus is handled in the same way, which means that +45-30.5 now gets the advice as well, where '+' used to fail the character check. The blank-separated suggestion is built beside the marked one in the same loop, because replacing every '-' through rewritten cannot tell the sign from a separator.

Two inputs should not get the advice. If a leading sign comes with a hemisphere letter, as in -45-30.5 with N, the contradiction between sign and letter matters more than the dash, and any rewriting would have to guess which one is meant. If the number ends in a dash, as in 45-30-, the marked suggestion would become 45°30'', which can be read as seconds instead of minutes. In both cases commonSlip returns an empty string, and the sign check that probably follows in coordinateValue gives the reason. These are visible changes of message for ASCII input too.

In the joining loop I use the converted text only when there is more than one word. A single word is handed over as it stands, and an error text may quote it, so I leave it exactly as the operator typed it. For words written apart, the converted −45 starts with '-', sign becomes 1, and the rest proceeds as for -45 30.5, whose value is about -45.5083. The string_view refers to a std::string declared in the same iteration, so it stays valid while it is used.

The signatures in the header stay as they are, and coordinateValue still returns its reason through problem, so positionForms.cpp compiles and calls it as before. What I would still check is whether the code that splits a line into words passes a typographic minus through to this function; the conversion helps only if it does.

Tests should pin the full advice for 00–05.5 with N next to its ASCII twin, and for -45-30.5 and −45–30.5 without a letter, including the minus in both suggestions. They should check that −45 and 30.5 as separate words give the same value as -45 and 30.5. Two more cases should confirm that -45-30.5 with N and 45-30- with N do not receive the dash advice. A three-part number such as 45–30–15 with N is worth adding, because it exercises the plural wording and the closing seconds mark.

@@ -26,15 +26,35 @@
 
 using coordinate = dmsCoordinate;
 
+// The dashes and minus signs, and the plus signs, that the decoder takes for '-' and '+'.
+constexpr std::string_view dashSigns[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+                                          "\xE2\x80\x94", "\xE2\x88\x92", "\xE2\x9E\x96"};
+constexpr std::string_view plusSigns[] = {"\xE2\x9E\x95", "\xE2\x81\xA4"};
+
+// `number` with each of those signs written in ASCII.
+std::string asciiSigns(std::string_view number) {
+  std::string text;
+  while (!number.empty()) {
+    char ch = number[0];
+    size_t length = 1;
+    for (const std::string_view sign : dashSigns) {
+      if (number.substr(0, sign.size()) != sign) continue;
+      ch = '-';
+      length = sign.size();
+    }
+    for (const std::string_view sign : plusSigns) {
+      if (number.substr(0, sign.size()) != sign) continue;
+      ch = '+';
+      length = sign.size();
+    }
+    text += ch;
+    number.remove_prefix(length);
+  }
+  return text;
+}
+
 // A sign, in ASCII or as one of the dashes, minus and plus signs the decoder takes for one.
-bool hasSign(std::string_view number) {
-  if (number.find_first_of("+-") != std::string_view::npos) return true;
-  for (const char* sign : {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
-                           "\xE2\x9E\x95", "\xE2\x9E\x96", "\xE2\x81\xA4"}) {
-    if (number.find(sign) != std::string_view::npos) return true;
-  }
-  return false;
-}
+bool hasSign(std::string_view number) { return asciiSigns(number).find_first_of("+-") != std::string::npos; }
 
 // The coordinate's words as the operator should have written them, each character `from`
 // replaced by `to`, with the letter after them.
@@ -50,7 +70,8 @@
 
 // Why a coordinate written as charts and other tools often write it cannot be read: a
 // decimal comma, or dashes between its degrees, minutes and seconds (00-05.5N), which
-// could as well be signs. Empty when it is neither.
+// could as well be signs, in ASCII or not. Empty when it is neither, or when a sign before
+// the degrees comes with a letter: then the sign is at fault.
 std::string commonSlip(const coordinate& c) {
   for (const std::string_view number : c.numbers) {
     for (size_t i = 1; i + 1 < number.size(); ++i) {
@@ -60,27 +81,35 @@
     }
   }
   if (c.numbers.size() != 1) return "";
-  const std::string_view number = c.numbers.front();
+  const std::string number = asciiSigns(c.numbers.front());
+  const size_t sign = number.find_first_of("+-") == 0 ? 1 : 0;
+  if (sign == 1 && c.hemisphere != 0) return "";
   size_t dashes = 0;
   for (size_t i = 1; i + 1 < number.size(); ++i) {
     if (number[i] != '-') continue;
     if (!isDigit(number[i - 1]) || !isDigit(number[i + 1])) return "";
     ++dashes;
   }
-  if (dashes == 0 || dashes > 2 || number.find_first_not_of("0123456789.-") != std::string_view::npos) return "";
-  // 00-05.5 written with blanks (00 05.5) and with marks (00°05.5').
-  std::string withMarks;
+  if (dashes == 0 || dashes > 2 || number.back() == '-') return "";
+  if (number.find_first_not_of("0123456789.-", sign) != std::string::npos) return "";
+  // 00-05.5 written with blanks (00 05.5) and with marks (00°05.5'), each after the sign
+  // before the degrees, if there is one.
+  std::string withBlanks = number.substr(0, sign);
+  std::string withMarks = withBlanks;
   bool degrees = true;
-  for (const char ch : number) {
+  for (const char ch : number.substr(sign)) {
+    withBlanks += ch != '-' ? ch : ' ';
     withMarks += ch != '-' ? std::string(1, ch) : degrees ? "\xC2\xB0" : "'";
     degrees = degrees && ch != '-';
   }
+  coordinate spaced{c.hemisphere, {}};
+  spaced.numbers = {withBlanks};
   coordinate marked{c.hemisphere, {}};
   withMarks += dashes == 1 ? "'" : "\"";
   marked.numbers = {withMarks};
   return std::string(dashes == 1 ? "a dash between the degrees and the minutes"
                                  : "dashes between the degrees, minutes and seconds") +
-         "; write " + rewritten(c, '-', " ") + " or " + rewritten(marked, 0, "");
+         "; write " + rewritten(spaced, 0, "") + " or " + rewritten(marked, 0, "");
 }
 
 }  // namespace
@@ -107,7 +136,9 @@
   // 45d30'15"); one word is handed over as it stands.
   std::string text;
   for (size_t k = 0; k < c.numbers.size(); ++k) {
-    const std::string_view number = c.numbers[k];
+    // Words written apart are joined with their sign in ASCII, however it was typed.
+    const std::string ascii = asciiSigns(c.numbers[k]);
+    const std::string_view number = c.numbers.size() > 1 ? std::string_view(ascii) : c.numbers[k];
     if (c.numbers.size() > 1) {
       // The sign of a coordinate without a letter stands before its degrees.
       const size_t sign = c.hemisphere == 0 && k == 0 && (number[0] == '-' || number[0] == '+') ? 1 : 0;
